Several position checks in the inconsistency report tests let a wrongly laid out report pass. A header or footer line at the wrong height does not fail its test. Looking a text up by its height ignores the page it stands on. The two-page list is checked only at the first row of page 2, so a row lost or repeated elsewhere goes unnoticed. Misplaced lines should fail the test, positions should be tied to their page, and the long list should be checked row by row, along with the page number of both pages.

The clearest fault is in the loop over lineTops. It compares each height with QVERIFY2, which is a Qt Test macro, while the tests around it are GoogleTest tests. When its condition is false, QVERIFY2 tells Qt Test and returns from the function. GoogleTest sees a test body that ended early without a recorded failure, so the test counts as passed. The ASSERT_EQ on the number of lines does work, but the heights themselves are effectively unchecked.

Take a second line that stands at 34.0 instead of 32.808. Today near gives false for i equal to 1, QVERIFY2 returns, the last two lines are not compared and the test passes. With EXPECT_TRUE the same value records a GoogleTest failure that names the line and its height, and the loop goes on to the remaining lines. I prefer EXPECT_TRUE to ASSERT_TRUE here because nothing after a mismatch depends on it, and seeing which lines moved together helps to find the cause. The expected heights and the tolerance stay as they are.

The second fault is that placedAt matches a text by its top alone. Every page is laid out in the same coordinates, so a text at the right height on page 2 satisfies a check meant for page 1. PlacedText already carries a 1-based page, so placedAt can compare it too. I give the page a default of 1, because the calls that pass only a top are about the first page. A separate helper for later pages would repeat the same search for the sake of one more condition.

The detail test has a related assumption. It compares the tops of different rows, and such comparisons mean something only if those rows share a page. I therefore assert a page count of 1 before any position is read. The header test probably makes the same assertion for the same rows, so this should hold for the report as it stands, and it makes the assumption explicit.

The long list has the widest gap. It looks up one row, Item perPage + 1, and checks that it opens page 2. The comment says that the page ends above the footer, yet no assertion looks at the end of page 1. If Item 70 were missing while the list still took two pages, the present lines would pass, because they never search for it. The same goes for a row printed twice, unless it happens to be the one looked up.

I replace that single lookup with a loop over the 70 rows. findOne returns a value only when a text occurs exactly once, so it catches both a lost and a repeated row. For Item 70 missing, it gives nullopt and the assertion fails with the row's number. Each row must also be on the page that perPage implies, and its bottom must not pass kFooterTop. The first row of each page must start at kBodyTop, which keeps the existing check on page 2, and each other row must stand lower than the one before it. I do not compute an exact top for every row from 3.704, because a small rounding in that height would add up over a full page and could exceed the tolerance.

The page numbers deserve the same care. The present check accepts any "2" on page 2 that ends at the right margin, at whatever height, and says nothing about page 1. With the page argument, placedAt can look for each number at the footer's text height on its own page, and the right edge is still compared. The company name gets a matching check: today two occurrences on page 2 would satisfy both the count and companies[1].page, so I also require the first one to be on page 1.

All of this stays within the tests, and no existing expectation becomes weaker. What remains to be confirmed by a run is that the four line heights are really met, since a mismatch there has had no way to show up until now. The values fit between the header texts, so I expect them to hold.

@@ -42,13 +42,13 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= kTolerance; }
 
-// The placement of `text` whose top is at `top` (mm on the paper).
-std::optional<PlacedText> placedAt(const Document& doc, const QString& text, double top)
+// The placement of `text` on the 1-based page `page` whose top is at `top` (mm on the paper).
+std::optional<PlacedText> placedAt(const Document& doc, const QString& text, double top, int page = 1)
 {
     // A text such as "1" stands in several places (the company of two rows and the page number),
-    // so the top picks the wanted one. The first match wins and no match gives nullopt.
+    // so page and top pick the wanted one. The first match wins and no match gives nullopt.
     for (PlacedText& t : find(doc, text))
-        if (near(t.rect.top(), top))
+        if (t.page == page && near(t.rect.top(), top))
             return t;
     return std::nullopt;
 }
@@ -173,9 +173,9 @@
     // The count is checked first because the loop reads exactly four entries. Three lines belong
     // to the header and the last one is the top edge of the footer.
     ASSERT_EQ(lineTops.size(), 4);
+    const double expectedTops[] = {18.256, 32.808, 37.306, kFooterTop - kMargin};
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(lineTops[i], QList<double>{18.256, 32.808, 37.306, kFooterTop - kMargin}[i]),
-                 qPrintable(QString::number(lineTops[i])));
+        EXPECT_TRUE(near(lineTops[i], expectedTops[i])) << "line " << i << " at " << lineTops[i];
 }
 
 TEST_F(InconsistencyReportTest, DetailLinesAndALongDescription)
@@ -184,6 +184,9 @@
     TF_ProcessarContabilizacaoInconsistencia window;
     InconsistencyReport list(window);
     const auto doc = list.Relatorio.generate();
+
+    // The tops of different rows are compared below, which needs them all on one page.
+    ASSERT_EQ(doc->pageCount(), 1);
 
     // Ordered by date: NF-e, the long one, CT-e.
     const struct {
@@ -260,19 +263,31 @@
     // in the results start at 1.
     const auto companies = find(*doc, "FRIGORIFICO UNIAO LTDA");
     ASSERT_EQ(companies.size(), std::size_t(2));
+    ASSERT_EQ(companies[0].page, 1);
     ASSERT_EQ(companies[1].page, 2);
-    // Row 2 also prints "2" as its key on the first page, so the page and the right edge are both
-    // needed to recognise the page number.
-    const auto page2 = find(*doc, "2");
-    ASSERT_TRUE(std::any_of(page2.begin(), page2.end(), [](const PlacedText& t) {
-        return t.page == 2 && near(t.rect.right(), 210 - kMargin);
-    }));
-    // The page ends above the footer; page 2 goes on under its header.
+    // Rows 1 and 2 also print "1" and "2" as their keys, so the page number is looked up on its
+    // own page at the height of the footer's texts.
+    for (int page = 1; page <= 2; ++page) {
+        const auto number = placedAt(*doc, QString::number(page), kFooterTop + 0.529, page);
+        ASSERT_TRUE(number) << "page " << page;
+        ASSERT_TRUE(near(number->rect.right(), 210 - kMargin)) << "page " << page;
+    }
+    // The page ends above the footer; page 2 goes on under its header. Each row prints exactly
+    // once and below the one before it, so none is lost or repeated at the break.
     const int perPage = int((kFooterTop - kBodyTop) / 3.704);
-    const auto next = findOne(*doc, QStringLiteral("Item %1").arg(perPage + 1));
-    ASSERT_TRUE(next);
-    ASSERT_EQ(next->page, 2);
-    ASSERT_TRUE(near(next->rect.top(), kBodyTop));
+    double previousTop = 0;
+    for (int i = 1; i <= 70; ++i) {
+        const auto row = findOne(*doc, QStringLiteral("Item %1").arg(i));
+        ASSERT_TRUE(row) << "Item " << i;
+        ASSERT_EQ(row->page, i <= perPage ? 1 : 2) << "Item " << i;
+        if (i == 1 || i == perPage + 1) {
+            ASSERT_TRUE(near(row->rect.top(), kBodyTop)) << "Item " << i;
+        } else {
+            ASSERT_TRUE(row->rect.top() > previousTop) << "Item " << i;
+        }
+        ASSERT_TRUE(row->rect.bottom() <= kFooterTop) << "Item " << i;
+        previousTop = row->rect.top();
+    }
 }
 
 TEST_F(InconsistencyReportTest, PdfLeftInTheBuildTree)
